The cloud tests pin a pause inside a lightning strike, but no test puts a strike or a bomb cloud in a time stop. Cover both: a strike and a bomb's flight wait for its end, while an explosion already begun plays on.

A cloud has two holds: the app's pause, which stops every cloud, and a time stop, which stops a cloud only while it can still be solved. Cloud's held() expresses this as paused_ || (timeStopped_ && isAlive). The present strike test goes through stopCloud() and resumeCloud() only, so it says nothing about the second half of that condition. A bomb depends on it even more, because isAlive turns false when the bomb goes off, and the same time stop must then stop holding it.

For the strike I put a time stop in front of the existing pause, in the same test. The bolt is already at frame 10 of its strike there, five frames before kStrikeHitFrame, so a second test would repeat the whole setup. The pause checks stay as they are, and the test's name now mentions both holds. The final checks, one kStrikeDamage and flying(), then also show that neither hold is left behind.

The bomb needs its own test. Its passes last 8, 6, 5 and 5 seconds, so it goes off 2500 ms into pass 4. I begin the time stop at 2400 ms and let 3000 ms pass: the bomb must still be alive with no damage. After the release I step frame by frame until isBombing, at most 15 frames, because frame rounding makes an exact moment fragile. A second time stop during the explosion must not delay the end, so 2000 ms later the events hold just "gone example 0" and the damages just kBombDamage.

As an example, take a Cloud whose time stop holds flights but forgets the strike. The present strike test passes with it, since it never calls timeStop. With the new checks the strike runs on for 3000 ms, about 90 frames, passes frame 15, and damages is no longer empty. Likewise, if held() ignored isAlive, the explosion would freeze and the "gone example 0" event would be missing.

@@ -129,6 +129,22 @@
     EXPECT_FALSE(bomb->cloud_mc);
 }
 
+TEST_F(FieldTest, ATimeStopHoldsABombsFlightButNotItsExplosion) {
+    auto bomb = field->makeCloud(rules::Bomb, "example");
+    run(8000 + 6000 + 5000 + 2400);  // just before half of pass 4
+    bomb->timeStop(true);
+    run(3000);
+    EXPECT_TRUE(bomb->isAlive);
+    EXPECT_TRUE(field->damages.empty());
+    bomb->timeStop(false);
+    for (int i = 0; i < 15 && !bomb->isBombing; ++i) h.frames(1);
+    ASSERT_TRUE(bomb->isBombing);
+    bomb->timeStop(true);  // it can no longer be solved, so nothing holds it
+    run(2000);
+    EXPECT_EQ(field->events, std::vector<std::string>{"gone example 0"});
+    EXPECT_EQ(field->damages, std::vector<std::int32_t>{rules::kBombDamage});
+}
+
 TEST_F(FieldTest, ABlastOrStrikeThatEmptiesTheEnergySweepsTheFieldThenGoes) {
     for (std::int32_t kind : {rules::Bomb, rules::Lightning}) {
         SCOPED_TRACE(kind);
@@ -216,12 +232,17 @@
     EXPECT_EQ(field->events.back(), "gone example 1");
 }
 
-TEST_F(FieldTest, APausedStrikeHitsOnceAfterTheResume) {
+TEST_F(FieldTest, AStrikeHeldByATimeStopThenAPauseHitsOnceAfterBoth) {
     field->draws = {0, 4};  // a quarter of pass 4
     auto bolt = field->makeCloud(rules::Lightning, "example");
     run(8000 + 6000 + 5000 + 1300);
     ASSERT_TRUE(bolt->isBombing);
     runToBlastFrame(*this, *bolt, 10);
+    bolt->timeStop(true);  // before its hit it can still be solved, so it is held
+    run(3000);
+    EXPECT_TRUE(field->damages.empty());
+    EXPECT_LT(blastOf(*bolt)->currentFrame(), Cloud::kStrikeHitFrame);
+    bolt->timeStop(false);
     bolt->stopCloud();
     run(5000);
     EXPECT_TRUE(field->damages.empty());
